The delivery slot tests read the region only through mappings made after the text was written, and nothing is delivered once the channel has dropped its descriptor. In use, the page's process maps the slots once and reads later deliveries through that mapping. The tests should cover this: a mapping that already exists shows later writes, a slot that is given back and taken again shows its next text there, including a text that fills the slot, and deliveries still arrive after both sides have closed their descriptors. The existing checks must stay as strict as they are.

The comment in the header says what DeliverySlots is for: a channel maps a few slots once, copies each delivery into a free slot and sends only the slot's number. The page's process is therefore a long-lived reader. It maps the region once and then expects later texts to appear in memory it already holds. That is the property I want the tests to pin down.

The present test of the page side does not reach it. It maps the region as ro, compares the text at base + kSize, checks two bytes of the first slot and then calls munmap straight away. Later it writes "otra" into slot 1 and creates a second mapping, again, to look at the result. Both mappings are made after the write they inspect, so each comparison shows only that a fresh mapping finds the current contents.

The values make the gap concrete. With kSize at 8192 and two slots, the mapping is 16384 bytes long and slot 1 starts at offset 8192. Today, when "otra" is written there, ro is already unmapped, and the four bytes are read through again. If write ever put its text in memory that new mappings see but older ones do not, this sequence would still pass. If the first mapping stays alive, the same four bytes at offset 8192 can be compared through it as well, and they must also read "otra".

The second gap is at the end of that test. It calls forget_fd and checks that reader_fd then fails, but delivers nothing afterwards. The header promises that the channel then holds no descriptor, only its mapping, and this is the normal state of a channel once its page is set up. A mistake in which forget_fd also gave up the mapping would not show in that final check. A delivery made after the call would expose it.

Keeping a mapping alive through a test with ASSERT macros needs some care, because a failed ASSERT returns from the function early and would skip a manual munmap. I therefore want a small class, PageView, local to the test file. It maps a descriptor read-only in its constructor and unmaps in its destructor. The alternative is to move the munmap calls to the end of each test, but that repeats the MAP_FAILED handling and the pointer cast in three tests and leaks on early exits. Copying is deleted, since two owners would unmap the same range twice.

PageView takes an offset and a length in its text function and returns a std::string copy. I considered giving it a slot number and a slot size, but the existing test already expresses positions as multiples of kSize, and plain offsets keep the expectations close to what they are now. The constructor cannot report failure through a return value, so mapped() exposes it, and each test asserts on it before reading. The destructor makes the same check, so a failed mapping is never passed to munmap.

In the existing test, the checks carry over one for one. The text in slot 1 is compared at kSize with its full size. The bytes at offsets 0 and kSize - 1 are still expected to be zero, now as one-character strings holding '\0'. I build those with std::string(1, '\0'), because a plain literal "\0" would convert to an empty string and the comparison would fail. The fresh mapping after "otra" also stays, since a new reader seeing the write is a separate fact from the old one seeing it.

Leaving the first mapping in place should not disturb the checks that follow it. The next one asks for a writable mapping through the read-only descriptor, and that refusal depends on how the descriptor was opened, not on whether another read-only mapping exists. The channel's own mapping is alive throughout as well, so the region is never without a mapping in the present test either.

Slot reuse deserves its own case. One slot of 4096 bytes is enough: the page maps it before anything is written, then three texts go through take, write, compare and give_back. The first is "uno", the second is 4096 characters long and the third is "dos". Each take must return 0, because the only slot is free each time. The middle text sits on the boundary: the header says write does nothing when the text would not fit, and a text of exactly slot_size() bytes does fit. With "dos", only its three bytes are compared, because write copies text and makes no promise about what remains behind it.

The last case covers a channel without descriptors. It maps the page side, calls forget_fd, and also resets the reader's own Fd, so neither side holds a descriptor in the test. It then takes slot 0, writes "sigue" and expects those five bytes through the existing mapping. Closing the reader's descriptor matters here, because otherwise the test would leave open whether that descriptor is what keeps the delivery working. On Linux a shared mapping stays valid after the descriptor it came from is closed, so this follows from the contract.

All of this needs nothing beyond the public members of DeliverySlots and Fd and the mmap calls the file already makes. I include cstddef, because the new class uses std::size_t in its own declarations. I leave writes to slots that were not taken out of the new cases, because the header describes write only for a taken slot, and a test should not fix behaviour that the interface leaves unstated.

@@ -6,10 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace zorva::shell {
 namespace {
+
+// The page's side of a region: mapped once, read-only, and read through that same
+// mapping for as long as the view lives.
+class PageView {
+ public:
+  PageView(int fd, std::size_t length)
+      : length_(length), base_(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~PageView() {
+    if (mapped()) ::munmap(base_, length_);
+  }
+  PageView(const PageView&) = delete;
+  PageView& operator=(const PageView&) = delete;
+
+  bool mapped() const { return base_ != MAP_FAILED; }
+  std::string text(std::size_t at, std::size_t length) const {
+    return std::string(static_cast<const char*>(base_) + at, length);
+  }
+
+ private:
+  std::size_t length_;
+  void* base_;
+};
 
 TEST(DeliverySlots, LowestFreeSlotIsTakenAndFreedSlotsComeBack) {
   auto slots = DeliverySlots::create(4, 4096);
@@ -39,6 +62,25 @@
   EXPECT_FALSE(DeliverySlots::create(2, 0));
 }
 
+// The page maps the region before the first delivery and never again.
+TEST(DeliverySlots, AReusedSlotShowsItsNextTextInTheSameMapping) {
+  auto slots = DeliverySlots::create(1, 4096);
+  ASSERT_TRUE(slots) << slots.error();
+  auto& s = **slots;
+  auto fd = s.reader_fd();
+  ASSERT_TRUE(fd) << fd.error();
+  const PageView page(fd->get(), s.slot_size());
+  ASSERT_TRUE(page.mapped());
+  // The second text fills the slot to its last byte.
+  const std::string texts[] = {"uno", std::string(s.slot_size(), 'z'), "dos"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(s.take(), 0u);
+    s.write(0, 0, text);
+    EXPECT_EQ(page.text(0, text.size()), text);
+    s.give_back(0);
+  }
+}
+
 // What the page's process gets: it reads what was written at the slot's place, it
 // cannot map the region for writing, and nobody can shrink it under our mapping.
 TEST(DeliverySlots, ThePageSideReadsButCannotWriteOrShrink) {
@@ -58,13 +100,11 @@
 
   auto fd = s.reader_fd();
   ASSERT_TRUE(fd) << fd.error();
-  void* ro = ::mmap(nullptr, 2 * kSize, PROT_READ, MAP_SHARED, fd->get(), 0);
-  ASSERT_NE(ro, MAP_FAILED);
-  const char* base = static_cast<const char*>(ro);
-  EXPECT_EQ(std::string(base + kSize, text.size()), text);
-  EXPECT_EQ(base[0], '\0');
-  EXPECT_EQ(base[kSize - 1], '\0');
-  ::munmap(ro, 2 * kSize);
+  const PageView page(fd->get(), 2 * kSize);
+  ASSERT_TRUE(page.mapped());
+  EXPECT_EQ(page.text(kSize, text.size()), text);
+  EXPECT_EQ(page.text(0, 1), std::string(1, '\0'));
+  EXPECT_EQ(page.text(kSize - 1, 1), std::string(1, '\0'));
 
   errno = 0;
   EXPECT_EQ(::mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0),
@@ -84,15 +124,31 @@
 
   // Our own mapping still writes, and the reader sees it.
   s.write(1, 0, "otra");
-  void* again = ::mmap(nullptr, 2 * kSize, PROT_READ, MAP_SHARED, fd->get(), 0);
-  ASSERT_NE(again, MAP_FAILED);
-  EXPECT_EQ(std::string(static_cast<const char*>(again) + kSize, 4), "otra");
-  ::munmap(again, 2 * kSize);
+  EXPECT_EQ(page.text(kSize, 4), "otra") << "in the mapping made before the write";
+  const PageView again(fd->get(), 2 * kSize);
+  ASSERT_TRUE(again.mapped());
+  EXPECT_EQ(again.text(kSize, 4), "otra");
 
   // Once the page has mapped it, our descriptor goes; no new reader can be made.
   s.forget_fd();
   EXPECT_FALSE(s.reader_fd());
 }
 
+// Descriptors serve only to map: with both sides' closed, a delivery still arrives.
+TEST(DeliverySlots, DeliveriesGoOnWithoutDescriptors) {
+  auto slots = DeliverySlots::create(1, 4096);
+  ASSERT_TRUE(slots) << slots.error();
+  auto& s = **slots;
+  auto fd = s.reader_fd();
+  ASSERT_TRUE(fd) << fd.error();
+  const PageView page(fd->get(), s.slot_size());
+  ASSERT_TRUE(page.mapped());
+  s.forget_fd();
+  fd->reset();
+  ASSERT_EQ(s.take(), 0u);
+  s.write(0, 0, "sigue");
+  EXPECT_EQ(page.text(0, 5), "sigue");
+}
+
 }  // namespace
 }  // namespace zorva::shell
